The plausibility checks on measurement records depend on numbers copied by hand from the record definitions. Option bytes are addressed as bare positions such as 26 or 46, the band table is assumed to have 20 elements, and the allowed range of the band count is written out twice. Nothing notices if one of these numbers stops matching the records. Please make the checks name the option bytes and take array sizes from the records, and have the build fail when the limits no longer fit the arrays. Which records are accepted and how values are limited must stay exactly as now.

`kOptionLimits` is at present a row of bare pairs: `{2, 2}, {6, 2}, {8, 1}, {26, 1}, {39, 3}, {46, 3}`. The meaning of the six positions sits in a separate comment that lists them in the same order. A reader has to count along both lists to learn that 26 is the filtering byte, and a pair inserted in the middle silently shifts that mapping.

The record headers already give these bytes names, and the rest of the program is meant to use them. `steuer::kSectionCount` is 2, `kKind` is 6, `kResultCurve` is 8, `kAutoFilter` is 26, `kFrequencyPlot` is 39 and `kTableQuarter` is 46, so the six positions map one to one and the table can state them directly. The values then explain themselves, and the comment that explains `{46, 3}` by example is no longer needed.

The maxima deserve the same care, because some of them follow from something else. The section count byte indexes the second dimension of a `PipeArray`, so its limit is that extent minus one, which is 2. The kind, the curve and the plot have enums whose last values are `kKindAuto2` (2), `kCurveTop` (1) and `kPlotSpectrum2` (3). The filter flag and the table quarter have no such source in the headers, so 1 and 3 stay literals next to their names.

An enum limit is only safe as long as the arrays it indexes are large enough. The kind selects an entry in both the pipe arrays and the result arrays, and the result variant is twice the curve plus the filter flag. I state both relations as `static_assert`s: 2 must be below 3 in both kind dimensions, and 2 * 1 + 1 = 3 must be below the 4 result variants. If someone raises `kKindAuto2` to 3 without widening the arrays, the build stops.

The band table has the same problem in another form. `limitBands` declares `int32_t ifreq[20]`, and its comment argues by hand that the highest index is 18. That argument depends on `kMaxExcludedBands`, which is defined elsewhere. If the constant went from 9 to 10, the present loop would still compile and would reach index 20, one past the end of the local array. With the new `static_assert`, 2 * 10 < 20 is false and the compiler refuses, whereas today's 2 * 9 = 18 passes.

So I derive `kBandElements` from the extent of `TParameterStruct::ifreq`. Both record types pass through the same template, so a second assertion requires `TKurvenStruct::ifreq` to have the same extent. The three-point delays get `kDelayElements` in the same way, together with an assertion that it is 3, since the function addresses exactly elements 0, 1 and 2 and gives the third its own range.

The copying itself has to stay. The records are packed, so `ifreq` and `ikkfdelt3pkt` can start at an unaligned address, and using them directly as `int32_t` arrays would be wrong on that ground. The `memcpy` pairs are currently written out for the band table and again for the delays, with a third partial read in `bandCount`. I put them into `loadInts` and `storeInts`, which take the field as a `void` pointer exactly as `memcpy` does and work on a `std::array` of the derived size.

I considered binding the packed arrays to typed references so that the size could be deduced at the call. That looks neater, but a reference to an unaligned `int32_t` array is precisely what the present comment warns against, and compilers may reject or warn about it. An explicit element count as a template argument avoids this, and the assertions cover the mismatch that deduction would have caught.

The range of the band count is the remaining duplicate. `optionsValid` and `curveBandsValid` each read the count and each spell out `bands >= 0 && bands <= kMaxExcludedBands`. I replace `bandCount` with `bandCountValid`, which reads the count and judges it, and both functions return its result. It now copies the whole table of 80 bytes to look at element 0 instead of 4 bytes, which is irrelevant for a check that probably runs only a handful of times when a file is opened.

Example inputs give the same answer before and after. A record with `ucsteuer[46]` equal to 3 passes that entry, and one with 4 is rejected, because 4 > 3 whether the pair reads `{46, 3}` or `{steuer::kTableQuarter, 3}`. A stored band count of 9 is valid, while 10 and -1 are not. This matters because the code that opens a measurement file returns `kMessForeign` when one of these checks fails, so a lowered limit could make existing files unreadable.

The limiting is unchanged too. With a count of 1, band limits of -4 and 700 and a `lastBin` of 512, elements 1 and 2 become 0 and 512 and every other element is written back as it was read. A count of -1 still touches no band, since the loop clamps it to 0, and the stored count still goes back unclamped. The delays 600, 100, 500 still become 512, 100, 500, because the three clamping statements keep their form and only the load and store around them differ.

I leave the public functions and their signatures alone, so no caller has to change. The helpers and constants all live in the unnamed namespace. `<array>`, `<cstddef>` and `<type_traits>` are included explicitly because the code now uses them itself.

The assertions need no runtime test, since compiling is their test. For the rest, a test should pin the edges on both sides: each of the six named bytes at its maximum and one above, and band counts of -1, 0, 9 and 10 for both record types. It should also place a record at an odd address and compare the whole band table after limiting, so that a wrong element count in `loadInts` or `storeInts` would show up as a changed neighbour.

@@ -2,44 +2,73 @@
 #include "files/measurement_check.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 namespace lc {
 namespace {
 
-// Largest value each option byte can hold: section count - 1, correlation
-// kind, result curve, filtering, cursor plot, table quarter.
+// Largest value an option byte can hold, with the byte given by its name in
+// steuer. Where an array or an enum sets the limit, it is taken from there.
 struct OptionLimit {
     int index;
     uint8_t max;
 };
-// Each pair is an index into ucsteuer and the largest value allowed there: {46, 3} accepts 0 to 3
-// in ucsteuer[46].
-constexpr OptionLimit kOptionLimits[] = {{2, 2}, {6, 2}, {8, 1}, {26, 1}, {39, 3}, {46, 3}};
+constexpr OptionLimit kOptionLimits[] = {
+    {steuer::kSectionCount, std::extent_v<PipeArray, 1> - 1},
+    {steuer::kKind, steuer::kKindAuto2},
+    {steuer::kResultCurve, steuer::kCurveTop},
+    {steuer::kAutoFilter, 1},
+    {steuer::kFrequencyPlot, steuer::kPlotSpectrum2},
+    {steuer::kTableQuarter, 3},
+};
+// The kind indexes the pipe and the result arrays, 2 * curve + filter the result variants.
+static_assert(steuer::kKindAuto2 < std::extent_v<PipeArray, 2>);
+static_assert(steuer::kKindAuto2 < std::extent_v<ResultFloats, 0>);
+static_assert(2 * steuer::kCurveTop + 1 < std::extent_v<ResultFloats, 1>);
 
-// The band tables of the packed records are not aligned: they are read and
+// Element 0 of ifreq is the number of bands; band b has its limits in elements 2b - 1 and 2b.
+constexpr std::size_t kBandElements = std::extent_v<decltype(TParameterStruct::ifreq)>;
+static_assert(std::extent_v<decltype(TKurvenStruct::ifreq)> == kBandElements);
+static_assert(2 * kMaxExcludedBands < kBandElements);
+
+// Two peak indices and their difference.
+constexpr std::size_t kDelayElements = std::extent_v<decltype(TErgebnisStruct::ikkfdelt3pkt)>;
+static_assert(kDelayElements == 3);
+
+// The integer arrays of the packed records are not aligned: they are read and
 // written through copies.
-template <typename Record>
-int32_t bandCount(const Record& record) {
-    int32_t n;
-    // Element 0 of ifreq is the number of bands; their limits follow in pairs.
-    std::memcpy(&n, record.ifreq, sizeof n);
-    return n;
+template <std::size_t N>
+std::array<int32_t, N> loadInts(const void* field) {
+    std::array<int32_t, N> values;
+    std::memcpy(values.data(), field, sizeof values);
+    return values;
 }
 
-// Band b has its limits in elements 2b - 1 and 2b. Clamping the count in the loop keeps the
-// highest index at 18, within the 20 elements, and a negative count touches no band. The stored
-// count itself is written back unchanged.
+template <std::size_t N>
+void storeInts(void* field, const std::array<int32_t, N>& values) {
+    std::memcpy(field, values.data(), sizeof values);
+}
+
+template <typename Record>
+bool bandCountValid(const Record& record) {
+    const int32_t bands = loadInts<kBandElements>(record.ifreq)[0];
+    return bands >= 0 && bands <= kMaxExcludedBands;
+}
+
+// Clamping the count in the loop keeps the highest index within kBandElements, and a negative
+// count touches no band. The stored count itself is written back unchanged.
 template <typename Record>
 void limitBands(Record& record, int32_t lastBin) {
-    int32_t ifreq[20];
-    std::memcpy(ifreq, record.ifreq, sizeof ifreq);
+    auto ifreq = loadInts<kBandElements>(record.ifreq);
     for (int b = 1; b <= std::clamp(ifreq[0], 0, kMaxExcludedBands); ++b) {
         ifreq[2 * b - 1] = std::clamp(ifreq[2 * b - 1], 0, lastBin);
         ifreq[2 * b] = std::clamp(ifreq[2 * b], 0, lastBin);
     }
-    std::memcpy(record.ifreq, ifreq, sizeof ifreq);
+    storeInts(record.ifreq, ifreq);
 }
 
 int32_t limited(int32_t index, int32_t lastBin) { return std::clamp(index, 0, lastBin); }
@@ -69,14 +98,10 @@
 bool optionsValid(const TParameterStruct& pa) {
     for (const auto& limit : kOptionLimits)
         if (pa.ucsteuer[limit.index] > limit.max) return false;
-    const int32_t bands = bandCount(pa);
-    return bands >= 0 && bands <= kMaxExcludedBands;
+    return bandCountValid(pa);
 }
 
-bool curveBandsValid(const TKurvenStruct& k) {
-    const int32_t bands = bandCount(k);
-    return bands >= 0 && bands <= kMaxExcludedBands;
-}
+bool curveBandsValid(const TKurvenStruct& k) { return bandCountValid(k); }
 
 // lastBin must not be negative, since std::clamp needs its lower bound not above its upper one.
 // Each index is limited by itself: the start and end of a window are not put in order.
@@ -111,12 +136,11 @@
 // not formed again from the other two: with lastBin 512, the delays 600, 100, 500 become 512, 100,
 // 500.
 void limitThreePointDelays(TErgebnisStruct& er, int32_t lastBin) {
-    int32_t delays[3];
-    std::memcpy(delays, er.ikkfdelt3pkt, sizeof delays);
+    auto delays = loadInts<kDelayElements>(er.ikkfdelt3pkt);
     delays[0] = limited(delays[0], lastBin);
     delays[1] = limited(delays[1], lastBin);
     delays[2] = std::clamp(delays[2], -lastBin, lastBin);
-    std::memcpy(er.ikkfdelt3pkt, delays, sizeof delays);
+    storeInts(er.ikkfdelt3pkt, delays);
 }
 
 }  // namespace lc
